Each single-column comparison in the record set bench names its column twice: once where the record set's sort is set up, and once in a separate function that times the plain vector. The two can drift apart, and the bench would then compare sorts of different columns without any complaint. The date, integer and text comparisons should each be stated in one place, so that both halves always use the same column. Benchmark names, their order in the table, the millisecond unit and the memory figure must stay as they are, so that existing filters and earlier results remain usable.

The bench makes three comparisons of a record set sort with a plain `std::stable_sort`: by date, by integer and by text. Today each comparison is spread over three spots. A `BENCHMARK_CAPTURE` line gives the sort text, a `BENCHMARK` line registers the baseline, and a function such as `BM_BaselineDate` looks the column up again by name and wraps an accessor in a lambda.

The real weakness is that the column name is written twice. "d_ywrq" stands in `BM_BaselineDate` and again in the capture labelled `date`, and the same goes for "l_id" and "vc_name". If someone moves the text comparison to another text column and changes only the capture, everything still compiles and runs. The table then shows two times that look like a pair but belong to different columns.

The three baseline functions are also nearly the same function. Each calls `FieldIndex` on `Runs()`, captures the result and forwards one typed accessor to `BaselineSort`. What differs is the column name, the accessor and the element type, and the element type is simply what the accessor returns. `DateDayAt` returns `qint32`, `IntAt` returns `qint64` and `TextAt` returns `QString`. All three are const members of `TRecordset` that take a row and a column, and none of them is overloaded. A pointer to member therefore carries all the information, and `T` can be deduced from it instead of being spelled out.

So I let `BaselineSort` take the column name and the accessor pointer, and do the `FieldIndex` lookup itself. A small `RegisterColumn` template then takes the label, the baseline's name, the column and the accessor. It registers the record set sort and the baseline from that one `column` argument, so the two halves cannot disagree any more. `RegisterBenchmarks` becomes the single list of what the bench compares.

I consider keeping the `BENCHMARK` macros and only shortening the three functions. That removes the lambdas but leaves the column name in two places, which is the part that matters. Using `BENCHMARK_CAPTURE` on a shared baseline function removes the functions too, but it changes the names to the form `BaselineSort/date`, and a `--benchmark_filter` written for `BM_BaselineDate` then matches nothing. `benchmark::RegisterBenchmark` takes the name as a string, so the names can stay exactly as they are.

Take the date comparison as an example. Under the present lines the table gets `BM_SortRecordset/date` from the capture, since the macro joins function and label with a slash, followed by `BM_BaselineDate`. With the new lines, `RegisterColumn("date", "BM_BaselineDate", "d_ywrq", &TRecordset::DateDayAt)` builds "BM_SortRecordset/" plus "date" and then registers "BM_BaselineDate". Both names are the same as before, and both entries keep `kMillisecond`.

The values sorted are the same as well. If storage row 0 holds 7 in `l_id`, the present lambda calls `rs.IntAt(0, col)` and stores 7 in `values[0]`. The new loop calls `(rs.*get)(0, col)` with `get` pointing at `IntAt`, and stores the same 7 in a `std::vector<qint64>`. The call through a member pointer happens only while `values` is filled, before the `for (auto _ : state)` loop starts, so it adds nothing to the measured time.

The sort by two keys has no baseline, because a plain vector of one column's values is not a counterpart to it. It must not be forced into the pair form. For that reason the registration of a record set sort is a function of its own, `RegisterSort`, which `RegisterColumn` calls for its first half and `RegisterBenchmarks` calls directly for `two_keys`. Its sort text "l_ztbh ASC, d_ywrq DESC" and its last place in the table are kept.

The moment of registration does change. The macros register during static initialisation, before `main` runs, whereas explicit calls have to be placed somewhere. I put `RegisterBenchmarks()` after the `printf` of the resident bytes and directly before `BenchMain`. The small allocations that registration makes then fall after both readings of the resident size, and before this change they fall ahead of both, so in neither case do they count towards the bytes per row. `BenchMain` runs the benchmarks chosen on the command line, so they only have to be registered by the time it is called.

Lifetimes need a brief check, because the registered lambdas run after `RegisterBenchmarks` has returned. They capture `sort`, `column` and `get` by value, and the two character pointers come from string literals, which live for the whole program. The composed name is a local `std::string`, but the benchmark library copies the name it is given, so passing `c_str()` is safe. A misspelt column still makes `FieldIndex` return -1 and reach the accessor, exactly as it does today, and I leave that alone.

Besides the code, the comment at the top of the namespace needs a correction, since `main` now registers the benchmarks before it starts them, and `<string>` has to be included for the composed names. What is worth pinning down is the output of `--benchmark_list_tests`. It should give seven names: the date, integer and text pairs in that order, each with the record set sort first, and then `BM_SortRecordset/two_keys`. A filter on `BM_BaselineText` should still select exactly one benchmark.

@@ -6,14 +6,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // Measures memory first and speed second, on one shared record set. The main function reads the
 // process's resident size around the first call that builds the rows, prints the growth per row,
-// then starts the benchmarks. Those sort the record set through its own sort text, or sort a plain
-// vector filled from the same column.
+// then registers the benchmarks and starts them. Those sort the record set through its own sort
+// text, or sort a plain vector filled from the same column.
 constexpr int Rows = 1000000;
 
 // Takes the second figure of statm, which counts pages, and multiplies it by the page size. Gives
@@ -50,13 +51,16 @@
     rs->SetSort(QString());
 }
 
-// The baseline: the column's values alone, copied out and sorted.
-template <typename T, typename Get> void BaselineSort(benchmark::State& state, Get get)
+// The baseline: the column's values alone, copied out through the typed accessor `get` and sorted.
+template <typename T>
+void BaselineSort(benchmark::State& state, const char* column,
+                  T (TRecordset::*get)(int, int) const)
 {
-    auto& rs = Runs();
-    std::vector<T> values(size_t(rs->StorageRowCount()));
-    for (int r = 0; r < rs->StorageRowCount(); ++r)
-        values[size_t(r)] = get(*rs, r);
+    const TRecordset& rs = *Runs();
+    const int col = rs.FieldIndex(column);
+    std::vector<T> values(size_t(rs.StorageRowCount()));
+    for (int r = 0; r < rs.StorageRowCount(); ++r)
+        values[size_t(r)] = (rs.*get)(r, col);
     for (auto _ : state) {
         // The copy is part of the measured time; without it, later iterations would sort values
         // already in order.
@@ -66,34 +70,37 @@
     }
 }
 
-void BM_BaselineDate(benchmark::State& state)
+// Registers a sort of the record set as "BM_SortRecordset/label".
+void RegisterSort(const char* label, const char* sort)
 {
-    const int col = Runs()->FieldIndex("d_ywrq");
+    const std::string name = std::string("BM_SortRecordset/") + label;
+    benchmark::RegisterBenchmark(name.c_str(), [sort](benchmark::State& state) {
+        BM_SortRecordset(state, sort);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// Registers the sort by one column and, right after it, the baseline over the same column.
+template <typename T>
+void RegisterColumn(const char* label, const char* baseline, const char* column,
+                    T (TRecordset::*get)(int, int) const)
+{
+    RegisterSort(label, column);
+    benchmark::RegisterBenchmark(baseline, [column, get](benchmark::State& state) {
+        BaselineSort(state, column, get);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// In the order of the printed table.
+void RegisterBenchmarks()
+{
     // Dates are compared as 32-bit day numbers.
-    BaselineSort<qint32>(state,
-                         [col](const TRecordset& rs, int r) { return rs.DateDayAt(r, col); });
-}
-void BM_BaselineInteger(benchmark::State& state)
-{
-    const int col = Runs()->FieldIndex("l_id");
-    BaselineSort<qint64>(state, [col](const TRecordset& rs, int r) { return rs.IntAt(r, col); });
-}
-void BM_BaselineText(benchmark::State& state)
-{
-    const int col = Runs()->FieldIndex("vc_name");
-    BaselineSort<QString>(state, [col](const TRecordset& rs, int r) { return rs.TextAt(r, col); });
+    RegisterColumn("date", "BM_BaselineDate", "d_ywrq", &TRecordset::DateDayAt);
+    RegisterColumn("integer", "BM_BaselineInteger", "l_id", &TRecordset::IntAt);
+    RegisterColumn("text", "BM_BaselineText", "vc_name", &TRecordset::TextAt);
+    RegisterSort("two_keys", "l_ztbh ASC, d_ywrq DESC");
 }
 
 } // namespace
-
-BENCHMARK_CAPTURE(BM_SortRecordset, date, "d_ywrq")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineDate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRecordset, integer, "l_id")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineInteger)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRecordset, text, "vc_name")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortRecordset, two_keys, "l_ztbh ASC, d_ywrq DESC")
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -104,5 +111,6 @@
     const long after = ResidentBytes();
     std::printf("resident bytes per row (%d run rows): %.1f (goal <= 150)\n", Rows,
                 double(after - before) / Rows);
+    RegisterBenchmarks();
     return BenchMain(argc, argv);
 }
